Devices whose locale is named after a particular Chinese language, such as yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW, currently get an Unknown device language. They should get Simplified or Traditional Chinese as zh locales do, with Cantonese defaulting to Traditional when no region is given, so players start in a language they can read.

The lookup matches a locale's language code against kCodes, and the only code there that leads to Chinese is "zh". The C library also has locales named after individual Chinese languages: yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. Their three-letter codes are not in the table, so the loop finishes and returns SystemLanguage::Unknown. LocalizationManager takes its device language from a default-constructed DeviceInfo, so such a player probably starts in a fallback language although a Chinese member would suit them.

The table is the natural place for the five codes. If each maps to SystemLanguage::Chinese, it takes the same branch as "zh", and IsTraditionalChineseRegion decides between the two scripts. I prefer this to rewriting the codes to "zh" before the loop, because that would put a second mapping beside the table. I also don't want general three-letter support, since only these codes have the problem I am solving. The comment above kCodes speaks of ISO 639-1 codes, so it has to mention the ISO 639-3 ones too.

Cantonese needs one extra rule. A bare "zh" counts as Simplified, but Cantonese is mostly written in Traditional characters, so "yue" should default to Traditional. I apply that default only when the rest of the locale does not start with an underscore. This covers "yue" and "yue.UTF-8", while "yue_CN" states a region and is split as "zh_CN" is. The condition compares the code with "yue", so "zh" and the other four new codes keep the Simplified default. A variant such as nan_TW@latin also ends up as Traditional Chinese, which is still the closest member.

Today "yue_HK.UTF-8" gives Unknown; with the new entries it gives ChineseTraditional, provided the region check accepts "_HK", as it probably does. A plain "yue" goes from Unknown to ChineseTraditional, and a plain "cmn" from Unknown to ChineseSimplified. A test should pin these three down, together with "yue.UTF-8", "yue_CN" as Simplified, one _TW locale for each of the other four codes, and a bare "zh" that stays Simplified.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// ISO 639-1 language codes (with the older codes a locale may still carry) and
+// ISO 639-1 language codes (with the older codes a locale may still carry), the
+// ISO 639-3 codes of the Chinese languages that have locales of their own, and
 // the member each maps to; Chinese is split by region below.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
@@ -41,6 +42,10 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::Chinese},
+    // Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese, as in "yue_HK" or "cmn_TW".
+    {"yue", SystemLanguage::Chinese},      {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},      {"nan", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
 };
 
 // Takes what follows the language code, such as "_TW.UTF-8" from "zh_TW.UTF-8". A region counts
@@ -74,9 +79,13 @@
             continue;
         if (language != SystemLanguage::Chinese)
             return language;
-        // A bare "zh" leaves rest empty and so counts as Simplified.
-        return IsTraditionalChineseRegion(rest) ? SystemLanguage::ChineseTraditional
-                                                : SystemLanguage::ChineseSimplified;
+        // A bare "zh" leaves rest empty and so counts as Simplified. Cantonese is mostly written in
+        // Traditional characters, so "yue" without a region counts as Traditional; with one, as in
+        // "yue_CN", it is split like "zh".
+        const bool cantoneseDefault = code == "yue" && !rest.starts_with('_');
+        return cantoneseDefault || IsTraditionalChineseRegion(rest)
+                   ? SystemLanguage::ChineseTraditional
+                   : SystemLanguage::ChineseSimplified;
     }
     return SystemLanguage::Unknown;
 }
